The padlock button shows its state only as a picture. The disabled instrument groups do not say why they are greyed out. After Cancel during a password check, that check can still run for seconds while clicks on the padlock are ignored, and nothing on the button explains it.

The padlock should say in words whether the controls are locked and what a click does. It should show when a cancelled check is still running, until that check answers. Locked groups should explain themselves on hover. Tooltips that the window has set itself must be kept.

ShowPadlock is where the lock state becomes something the operator sees, and today it does one thing: it calls setIcon with the closed or the open padlock, depending on panelLocked_. The state is therefore a picture and nothing more. A person who does not recognise the small icon gets no help from hovering over it, and a screen reader has no words from this code to read out.

The second gap is in the end of AskForPassword. When the dialog closes without an accepted verdict, the function simply returns. If the operator pressed Cancel while the check was running, the check goes on, because PAM cannot be interrupted and a wrong password can take seconds. Busy() stays true for that time, and btnLockClick is documented to do nothing while a check runs. The button looks exactly as it does when it is ready, so it seems broken.

The third gap concerns the groups themselves. Locking disables them, and a greyed-out gain or pump control may have several causes on an instrument panel. The lock knows the reason and is the natural place to state it.

Tooltips are a good carrier for all three. Qt still delivers tooltip events to disabled widgets, and passes them on to the parent when the child under the mouse has no tooltip of its own. One text per group is therefore enough, without visiting the controls inside. A control that has its own tooltip keeps showing that one, which is acceptable. Qt's accessibility layer also falls back to the tooltip when a widget has no accessible description, so the same text serves a screen reader.

I consider disabling the button during a leftover check, since that is the usual way to say "not now". I decide against it. Disabling takes the keyboard focus away from the button, and a click made from code runs the handler anyway, so it would not even be a uniform rule. A busy cursor plus a sentence in the tooltip tells the operator the same thing without touching the enabled state, and the dialog already uses a busy cursor for a running check. A message box on an ignored click would contradict the documented behaviour of btnLockClick.

There are three looks for the button: open, closed and waiting. Each is an icon, a hint and a flag for the busy cursor, so I keep them as three constants of one small struct, and a single function applies a look. Waiting uses the closed padlock, because the panel stays locked when an answer is dropped. The header needs no change, since everything new can be local to this source file.

Tooltips chosen by the main window must survive. I record the last hint given by the lock in a dynamic property on the widget and write a new hint only if the current tooltip still equals that record. On a fresh widget both are empty, so the first hint goes in. Take a button whose tooltip the window sets to "Panel lock": the record is empty, the two differ, and the tooltip stays as it is, while the icon and the cursor still follow the state. The same rule holds if the window sets its tooltip after the lock is constructed.

With panelLocked_ true and no tooltips set, the present code gives the button the closed icon, and button and groups keep an empty tooltip. Afterwards the button has the same icon and the tooltip "The instrument controls are locked. Click to unlock them with your password.", and each of the four groups says "These controls are locked. Click the padlock to unlock them." With panelLocked_ false the button offers to lock, and the groups' hint is empty again. Because this sits in ShowPadlock, it also covers a panel that is already locked when the lock is constructed.

For the cancelled check, suppose the operator submits a password and presses Cancel a moment later. Today AskForPassword returns and the button is unchanged. With the new code, check_.Running() is true at that point, so the button gets the waiting hint and the busy cursor. When the answer arrives, Answered takes its dropped branch and puts the normal look back before it emits CheckFinished(false), so a slot connected to that signal already finds the button ready. If Cancel comes before any password is submitted, Running() is false and the look does not change.

The order of events needs a little care. An answer could arrive after the dialog is hidden but before ShowModal returns. Answered then restores the normal look first, and AskForPassword afterwards probably finds no check running, so the waiting look is not applied late. In Answered I do not ask check_ whether it is running, because the callback may be invoked before that flag is cleared; the look there depends on panelLocked_ alone. Both places test button_ first, since neither path needs the button today and it is a QPointer that can be null.

The destructor already unbinds the click because the button may outlive the lock. For the same reason it should take back the hint and the busy cursor, or the button would go on offering something that no longer works. The groups are held as plain pointers and may already be gone by then, so I leave them untouched. The busy cursor is removed only if the button's cursor is in fact the busy one, so a different cursor set by the window is not lost at construction.

Tests should pin down the tooltips of the button and the four groups after locking and after unlocking, and a tooltip set beforehand that stays. One test should cancel during a slow check, expect the busy cursor and the waiting hint, and expect both to be gone when CheckFinished(false) arrives. Another should destroy the lock before the button and find the lock's tooltip removed. Whether the main window already gives the button a tooltip still has to be checked, since that text would then win over the new one.

@@ -3,7 +3,10 @@
 #include <memory>
 #include <utility>
 
+#include <QCursor>
 #include <QIcon>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 #include "app/UnlockDialog.h"
@@ -13,6 +16,58 @@
 namespace orvane::app {
 
 using widgets::TMessageDlg;
+
+namespace {
+
+// One state of the padlock as the operator meets it. The hint becomes the
+// button's tooltip, which Qt also offers to a screen reader.
+struct TPadlockLook {
+  const char* Icon;
+  const char* Hint;
+  bool Waiting;  // clicks are ignored for now; a busy cursor shows it
+};
+
+constexpr TPadlockLook kOpenLook{
+    ":/images/padlock-open.xpm",
+    "The instrument controls are unlocked. Click to lock them.", false};
+constexpr TPadlockLook kClosedLook{
+    ":/images/padlock-closed.xpm",
+    "The instrument controls are locked. Click to unlock them with your password.", false};
+// After Cancel, while the check that was left behind still runs.
+constexpr TPadlockLook kWaitingLook{
+    ":/images/padlock-closed.xpm",
+    "The cancelled password check is still running. Please wait.", true};
+
+constexpr const char* kGroupHint = "These controls are locked. Click the padlock to unlock them.";
+
+// The dynamic property in which a widget keeps the hint it last got from here.
+constexpr const char* kHintProperty = "applicationLockHint";
+
+const TPadlockLook& LookFor(bool locked) { return locked ? kClosedLook : kOpenLook; }
+
+// Sets the lock's own tooltip, or takes it back when `hint` is empty. A
+// tooltip that the window chose is left alone.
+void ShowHint(QWidget& widget, const QString& hint) {
+  if (widget.toolTip() != widget.property(kHintProperty).toString()) return;
+  widget.setProperty(kHintProperty, hint);
+  widget.setToolTip(hint);
+}
+
+void ShowWaiting(QWidget& widget, bool waiting) {
+  if (waiting) {
+    widget.setCursor(Qt::BusyCursor);
+  } else if (widget.cursor().shape() == Qt::BusyCursor) {
+    widget.unsetCursor();
+  }
+}
+
+void ShowLook(widgets::TButton& button, const TPadlockLook& look) {
+  button.setIcon(QIcon(look.Icon));
+  ShowHint(button, look.Hint);
+  ShowWaiting(button, look.Waiting);
+}
+
+}  // namespace
 
 TApplicationLock::TApplicationLock(QWidget* pnlGainMode, QWidget* gbPumps, QWidget* gbGases,
                                    QWidget* gbLamp, widgets::TButton* btnLock, bool& panelLocked,
@@ -27,7 +82,11 @@
 
 // The button may outlive the lock; its click must not reach a lock that is gone.
 TApplicationLock::~TApplicationLock() {
-  if (button_) button_->SetOnClick(nullptr);
+  if (!button_) return;
+  button_->SetOnClick(nullptr);
+  // Nor may the button go on offering what a click no longer does.
+  ShowHint(*button_, QString());
+  ShowWaiting(*button_, false);
 }
 
 void TApplicationLock::btnLockClick(QObject*) {
@@ -62,7 +121,11 @@
   if (alive.isNull()) return;
   asking_ = false;
   const std::optional<TLogonResult> verdict = std::exchange(verdict_, std::nullopt);
-  if (owned == nullptr || result != widgets::mrOk || !verdict) return;
+  if (owned == nullptr || result != widgets::mrOk || !verdict) {
+    // A check left behind by Cancel keeps the padlock busy until it answers.
+    if (button_ && check_.Running()) ShowLook(*button_, kWaitingLook);
+    return;
+  }
   Finish(*verdict);
 }
 
@@ -75,6 +138,8 @@
 // answer after Cancel is dropped: the panel stays locked.
 void TApplicationLock::Answered(const TLogonResult& result) {
   if (dialog_.isNull() || dialog_->isHidden()) {
+    // The padlock takes clicks again.
+    if (button_) ShowLook(*button_, LookFor(panelLocked_));
     emit CheckFinished(false);
     return;
   }
@@ -104,8 +169,9 @@
 }
 
 void TApplicationLock::ShowPadlock() {
-  button_->setIcon(
-      QIcon(panelLocked_ ? ":/images/padlock-closed.xpm" : ":/images/padlock-open.xpm"));
+  ShowLook(*button_, LookFor(panelLocked_));
+  const QString groupHint = panelLocked_ ? kGroupHint : "";
+  for (QWidget* group : groups_) ShowHint(*group, groupHint);
 }
 
 }  // namespace orvane::app
